When registering the notifier fails, the warning often does not tell the user what went wrong. A registrar that hangs or crashes after printing something is reported with that output alone, and one that exits with an error code and prints nothing gives only a generic error text. A hung registrar is also still running while the user reads that it failed.

The warning should say whether the run timed out, crashed or ended silently with an exit code, together with any output. A registrar that runs out of time should be stopped before the warning appears. Other failure warnings should read as they do today.

OfferNotifierRegistration starts TvRegister, waits up to kRegisterTimeoutMs, and treats three conditions as failure: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to one warning, whose second part is the registrar's output if there is any and registration.errorString() otherwise. The condition knows how the run failed, but the text drops that knowledge as soon as the registrar has printed anything.

That is harmless when the registrar prints its own error and exits with a non-zero code, because the output is then the best explanation. It misleads after a timeout or a crash, because the output is then whatever was printed before things went wrong, perhaps a progress line. The opposite case is weak too: a registrar that exits normally with a non-zero code and prints nothing causes no QProcess error, so errorString() falls back to Qt's generic "Unknown error". The exit code, the one useful fact left, never reaches the user.

The timeout has a second problem. When waitForFinished gives up, nothing stops the process, and the warning is opened straight away. The QProcess destructor does kill a running child, but the object lives until the function returns, which is after the user closes the warning. Until then the registrar can go on working, and it may even complete the registration while the screen says that it failed. I therefore want to stop it before the warning opens, which also makes it true to say that it was stopped.

I take the timeout from registration.state() directly after the wait. The finished flag alone is not enough, because it is also false when the program could not be started, and in that case nothing is running. If the process is still there, I call kill() and wait for it to go, for at most five seconds. I prefer kill() to terminate() because the destructor already ends the process that way, so the registrar has to cope with nothing new; only the moment moves forward. The price is up to five further seconds of waiting, though a killed process normally goes at once.

The wording goes into a helper, FailureDetails, beside the other local functions, so that the failure branch still reads as one warning. The order of its tests matters. A registrar that has been killed has the exit status CrashExit, so the timeout must be tested before the crash, or every hang would be reported as a crash. A failed start has to be tested by its error, since QProcess reports no crash for it, and without that test it would end up as a silent exit with code 0. For a failed start I keep errorString(), because it carries the system's reason, such as a missing file.

Take a registrar that exits with code 3 and prints nothing. Under the present lines the warning reads "The notifier could not be registered." followed by "Unknown error" on the next line. Under the new lines the second line is "The registration program ended with exit code 3 and printed nothing." Now take one that prints "Reading settings" and then hangs. Today the user sees only "Reading settings" under the first line, after a minute. With the change the user reads "The registration program did not finish within 60 seconds and was stopped.", then a blank line, then "Reading settings". The 60 is computed from kRegisterTimeoutMs, so the text follows the constant.

Two failures keep their exact text. A non-zero exit code with output still shows the output alone, and a program that cannot be started still shows errorString(). I leave the first sentence of the warning untouched as well, because tests read the shown texts through MessageBox and probably compare at least that part. I considered adding the exit code to the case with output too, but the registrar's own message already explains the failure there, and the number would only add noise.

One narrow case remains at the deadline: the registrar may finish by itself between the end of the wait and the kill. The finished flag keeps its value from the first wait, so this still counts as a failure and the offer is not recorded. That is the cautious side. If the notifier did get registered, the check for an already registered notifier at the next start should end the offer without a question.

A test can pin most of this down with small scripts in place of TvRegister: one that exits with code 3 silently, one that prints a line and exits with code 1, and one that prints a line and then kills itself with a signal. Each should give the expected text and leave the offer unrecorded, and the second should match today's text exactly. The timeout is harder to cover, since the limit is a local constant and a test would have to wait the full minute, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * offer is not yet recorded, a desktop folder exists and no notifier already loaded is
  * libTvNotifier.so. If the user agrees, it runs the registrar and waits for it. It records the
  * offer only after a refusal or a successful run, so a failed run is offered again on the next
- * start.
+ * start. The warning after a failed run says how the run ended: not started, stopped after the
+ * timeout, crashed, or ended with an exit code other than 0.
  */
 #include "NotifierRegistrationOffer.h"
 
@@ -17,13 +18,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kOfferedKey = "Settings/Notifier Registration Offered";
-// The registrar is given 60000 ms, one minute. After that, waitForFinished returns false and the
-// failure warning is shown.
+// The registrar is given 60000 ms, one minute. After that, waitForFinished returns false, the
+// registrar is stopped and the failure warning is shown.
 constexpr int kRegisterTimeoutMs = 60000;
+// How long to wait for a killed registrar to be gone. It normally goes at once.
+constexpr int kStopTimeoutMs = 5000;
 
 // The package's folder beside TvDesk's bin/ (TV_PACKAGE_LIBRARY_FOLDER under
 // the prefix), when TvDesk was installed by the package.
@@ -42,6 +46,28 @@
         if (library.section('/', -1).compare("libTvNotifier.so", Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the warning says below its first line: how the failed run ended, then what the registrar
+// printed. An exit code other than 0 is named only when there is no output, since the output
+// otherwise explains it.
+QString FailureDetails(const QProcess& registration, bool timedOut, const QString& output) {
+    QStringList details;
+    // The timeout comes first, because a registrar killed after it also has the status CrashExit.
+    if (timedOut)
+        details << QString("The registration program did not finish within %1 seconds and was "
+                           "stopped.")
+                       .arg(kRegisterTimeoutMs / 1000);
+    else if (registration.error() == QProcess::FailedToStart)
+        details << registration.errorString();
+    else if (registration.exitStatus() != QProcess::NormalExit)
+        details << QString("The registration program crashed.");
+    else if (output.isEmpty())
+        details << QString("The registration program ended with exit code %1 and printed nothing.")
+                       .arg(registration.exitCode());
+    if (!output.isEmpty())
+        details << output;
+    return details.join("\n\n");
 }
 
 } // namespace
@@ -72,13 +98,19 @@
     registration.setProcessChannelMode(QProcess::MergedChannels);
     registration.start(folder + "/TvRegister", {folder});
     const bool finished = registration.waitForFinished(kRegisterTimeoutMs);
-    // This is read even after a timeout, so partial output still reaches the warning. With no
-    // output, errorString is shown instead, for example when the program could not be started.
+    // A registrar still running here has used up its time. It is stopped before the warning opens,
+    // so that it does not go on working while the user reads that it failed.
+    const bool timedOut = registration.state() != QProcess::NotRunning;
+    if (timedOut) {
+        registration.kill();
+        registration.waitForFinished(kStopTimeoutMs);
+    }
+    // This is read even after a timeout, so partial output still reaches the warning.
     const QString output = QString::fromLocal8Bit(registration.readAll()).trimmed();
     if (!finished || registration.exitStatus() != QProcess::NormalExit ||
         registration.exitCode() != 0) {
         MessageBox::warning(parent, "The notifier could not be registered.\n" +
-                                        (output.isEmpty() ? registration.errorString() : output));
+                                        FailureDetails(registration, timedOut, output));
         return;
     }
     settings.setValue(kOfferedKey, true);
